The X11 reports test barely looks at the files it exports. A Word table, the memo or the working copy passes if a file merely exists at the path, and a PDF that pdftoppm cannot read is reported as skipped because the tool is missing. The memo PDF and the documents PDF are never kept in the shots folder, and a failed copy there goes unnoticed. The test should fail when an exported PDF or Word file is missing, cut short or of the wrong kind. It should also keep every exported file for a person to open, and fail if one cannot be kept.

The weak point is what the test accepts as a written file. In save_table the only check on the exported table, apart from the notice, is fs::exists(path). The memo and the working copy get the same treatment. An export that creates the file and stops after the first block satisfies all of these checks, as does one that leaves the file empty.

PDFs are no better off. shoot_pages runs pdftoppm and, when run_for_shot returns false, prints that pdftoppm is missing. But run_for_shot also returns false when the tool starts and exits with an error, which is what a damaged PDF would probably cause. So the one step that really reads the PDF turns a broken report into a skipped picture with a misleading reason.

The second gap is in what is left to look at. The comment in the memo section says that the Word files and PDFs stay in the shots folder, yet only the memo as Word and the report with earlier versions are copied there. The closing loop adds the three tables and the working copy. The memo PDF and the documents PDF leave only page pictures, and not even those without pdftoppm, because FolderTest removes root_ when the test ends. Every copy also writes its error into a variable called ignored, which nothing in those lines reads.

I want one definition of a good file, used wherever a file is written. A static helper, whole, reads the bytes with the fixture's own read and returns a gtest AssertionResult, so a failure names the file and the reason. Since read returns an empty string for a file it cannot open, a missing file and an empty one share one branch and one message.

For the content I check the two ends of the file. A PDF must start with %PDF- and a Word file, being a zip archive, with the local header signature PK\x03\x04. At the other end, a PDF needs %%EOF and an archive needs the signature of its end of central directory, PK\x05\x06. The end is what a cut-short file loses, so the two ends together catch both the wrong kind and the truncated file.

The end marker is searched for in the last 1024 bytes rather than at the very last position. A newline after %%EOF is normal, and the archive's end record carries at least 18 more bytes after its signature. Searching the whole file would be too lenient, because a marker far from the end would count as well. For files shorter than 1024 bytes, the start of the search is clamped with std::min so that the subtraction cannot wrap around.

The alternative that the code suggests is to load each Word file through the package header the test already includes. I decide against it for two reasons. It would give nothing for the PDFs, and it would check the program's output with the program's own reader. I also leave part names inside the archive alone, since which parts an export holds is for other tests to settle. Failing hard when pdftoppm returns false is no option either, because the tool is optional here. Its message should simply say that it is missing or failed.

Take a PDF of 36 bytes: a %PDF-1.7 line, a small object and %%EOF with a newline. It passes whole. Its first 18 bytes still start with %PDF-, but they hold no %%EOF, so whole fails and says the file is cut short, with no end marker in the last 1024 of its 18 bytes. Today the memo step accepts those 18 bytes, since fs::exists(memo_pdf) is true, and shoot_pages at worst prints a line about a missing tool.

The memo PDF needs some care over timing. The present code waits until the path exists, then another 300 ms, and then draws the pages. If the program writes the file in place, existence comes before completeness, and a single check right afterwards could fail on a slow machine. Making whole the condition of the 60-second wait removes that race. I keep the 300 ms pause, because the program may still have to finish its own side of the save before the next step starts.

The check for the PDFs belongs inside shoot_pages, since the report, the memo PDF and the documents PDF all go through it. That way none of them can have its pages drawn without being checked. For the Word files, whole takes the place of fs::exists in save_table, for the memo and for the working copy. It is strictly stronger there, so no existing check is lost.

Copying becomes a second small helper, keep, which expects fs::copy_file to return true and prints the system's message otherwise. I keep it separate from whole on purpose: a damaged file is exactly the one a person wants to open, so it should still reach the shots folder after its check has failed. An expectation here is reasonable, because the fixture creates the shots folder in SetUp and the screenshots are already expected to be saved there.

The names of the kept files stay as they are, in case somebody looks for reports-memo.docx or reports-earlier.pdf. The two new ones follow the same pattern: reports-memo.pdf and reports-documents.pdf. The three tables are still copied in the closing loop, but each is checked in save_table, right after its notice. The comment at the top of the file needs a new wording, since it promises only page pictures and Word files.

A check that cannot fail is worth little, so whole gets a short test of its own. A lease saved with save_package and the small PDF have to pass. Half of each, each kind under the other's extension, an empty file, a missing file and a PDF with 2000 spaces after its end marker have to fail. That last case pins the 1024-byte window, which the other cases would not notice if it were dropped.

One C++ detail matters. Inside the vantorel namespace, testing means vantorel::testing, so the gtest result type has to be written as ::testing::AssertionResult. The new test needs no window and runs in the same fixture, so it is skipped without Xvfb like its neighbour. Nothing in the program changes; only the bar for its exports rises.

@@ -8,8 +8,8 @@
 // tables (those linked to the comparison, the matter's response to
 // comments, and for v4 against v5 its review's group), and our turn on v5
 // with one change declined. A screenshot of each step, the pages of the
-// PDFs as pictures and the Word files go to the shots folder for a person
-// to look at.
+// PDFs as pictures, and the PDFs and Word files themselves, each checked to
+// be whole, go to the shots folder for a person to look at.
 // Runs under Xvfb, in the test ui_desktop_xvfb_reports.
 
 #include <gtest/gtest.h>
@@ -81,11 +81,40 @@
         EXPECT_TRUE(testing::grab_picture(picture.string(), 0)) << picture;
     }
 
-    // The pages of a PDF as pictures, "{stem}-{page}.png".
+    // Whether the written file is there from its first byte to its last, as
+    // its two ends tell: a PDF has its header and its end marker, a Word file
+    // (any name but *.pdf) the first header and the end record of a zip
+    // archive. The end is looked for in the last 1024 bytes, since a little
+    // may follow it.
+    static ::testing::AssertionResult whole(const fs::path& file) {
+        const std::string bytes = read(file);
+        if (bytes.empty()) return ::testing::AssertionFailure() << file << " is missing or empty";
+        const bool pdf = file.extension() == ".pdf";
+        const std::string start = pdf ? "%PDF-" : "PK\x03\x04";
+        const std::string end = pdf ? "%%EOF" : "PK\x05\x06";
+        if (!bytes.starts_with(start))
+            return ::testing::AssertionFailure() << file << " does not start as a " << (pdf ? "PDF" : "Word file");
+        const std::size_t tail = std::min<std::size_t>(bytes.size(), 1024);
+        if (bytes.find(end, bytes.size() - tail) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << file << " is cut short: no end marker in the last 1024 of its " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The written file copied to the shots folder under this name, for a
+    // person to open; a damaged one too.
+    void keep(const fs::path& file, const std::string& name) {
+        std::error_code error;
+        EXPECT_TRUE(fs::copy_file(file, shots_ / name, fs::copy_options::overwrite_existing, error))
+            << file << " is not kept as " << name << ": " << error.message();
+    }
+
+    // The pages of a PDF, which must be whole, as pictures, "{stem}-{page}.png".
     void shoot_pages(const fs::path& pdf, const std::string& stem) {
+        EXPECT_TRUE(whole(pdf));
         if (!run_for_shot("pdftoppm", {"-png", "-r", "70", QString::fromStdString(pdf.string()),
                                        QString::fromStdString((shots_ / stem).string())}))
-            std::cout << "[ SKIPPED  ] no pictures of " << pdf << ": pdftoppm is missing\n";
+            std::cout << "[ SKIPPED  ] no pictures of " << pdf << ": pdftoppm is missing or failed\n";
     }
 
     // A person moves the pointer there and clicks; the toolkit's click without xdotool.
@@ -222,12 +251,42 @@
         type_into_save_dialog(QString::fromStdString(path.string()), "");
         const kit::Notification saved{kit::NotificationKind::Success, task + " saved to " + path.string()};
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown(window, saved); }, 60000)) << notices(window);
-        EXPECT_TRUE(fs::exists(path));
+        EXPECT_TRUE(whole(path));
         shoot_screen(shot);
     }
 
     bool xdotool_ = false;
 };
+
+// The check of the written files itself: a whole file of each kind passes;
+// one that is missing, empty, cut short or of the other kind does not.
+TEST_F(ReportsOnX11, AFileCutShortOrOfTheOtherKindIsNotWhole) {
+    const std::vector<std::string> bodies = test::lease_rounds();
+    const fs::path lease = root_ / "Lease.docx";
+    ASSERT_TRUE(save_package(test::docx(bodies.at(0)), lease));
+    EXPECT_TRUE(whole(lease));
+    const std::string word = read(lease);
+
+    const std::string pdf = "%PDF-1.7\n1 0 obj\n<< >>\nendobj\n%%EOF\n";
+    write(root_ / "Report.pdf", pdf);
+    EXPECT_TRUE(whole(root_ / "Report.pdf"));
+
+    EXPECT_FALSE(whole(root_ / "Missing.pdf"));
+    EXPECT_FALSE(whole(root_ / "Missing.docx"));
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"Empty.pdf", ""},
+        {"Half.docx", word.substr(0, word.size() / 2)},
+        {"Half.pdf", pdf.substr(0, pdf.size() / 2)},
+        {"Word inside.pdf", word},
+        {"PDF inside.docx", pdf},
+        // The end marker counts only near the end.
+        {"Marker far back.pdf", pdf + std::string(2000, ' ')},
+    };
+    for (const auto& [name, bytes] : damaged) {
+        write(root_ / name, bytes);
+        EXPECT_FALSE(whole(root_ / name)) << name;
+    }
+}
 
 TEST_F(ReportsOnX11, TheReportWithEarlierVersionsTheMemoAndTheDocumentsReport) {
     testing::FolderTest::write(root_ / "settings.json", R"({"appearance": "light", "layout": "redline"})");
@@ -331,12 +390,11 @@
             },
             60000))
             << notices(window);
-        EXPECT_TRUE(fs::exists(memo));
+        EXPECT_TRUE(whole(memo));
         shoot_screen("reports-memo-saved.png");
         // The Word files and PDFs stay in the shots folder, for a person to open.
-        std::error_code ignored;
-        fs::copy_file(memo, shots_ / "reports-memo.docx", fs::copy_options::overwrite_existing, ignored);
-        fs::copy_file(report, shots_ / "reports-earlier.pdf", fs::copy_options::overwrite_existing, ignored);
+        keep(memo, "reports-memo.docx");
+        keep(report, "reports-earlier.pdf");
 
         // The same memo as PDF, its pages as pictures.
         with_menu(save_menu, [&] {
@@ -345,9 +403,11 @@
         });
         const fs::path memo_pdf = root_ / "Memo for the client.pdf";
         type_into_save_dialog(QString::fromStdString(memo_pdf.string()), "reports-memo-pdf-save-dialog.png");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(memo_pdf); }, 60000)) << notices(window);
+        // Until it is whole: the file may be there before its last byte is.
+        EXPECT_TRUE(QTest::qWaitFor([&]() -> bool { return whole(memo_pdf); }, 60000)) << notices(window);
         QTest::qWait(300);
         shoot_pages(memo_pdf, "reports-memo-page");
+        keep(memo_pdf, "reports-memo.pdf");
 
         // The documents report from the project menu of the pane's header.
         window.activateWindow();
@@ -366,6 +426,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown(window, documents_saved); }, 60000)) << notices(window);
         shoot_screen("reports-documents-saved.png");
         shoot_pages(documents, "reports-documents-page");
+        keep(documents, "reports-documents.pdf");
 
         // A group made on the first change's card and an issue raised from
         // the group: the card shows the issue, marked as the group's.
@@ -437,12 +498,12 @@
             60000))
             << notices(window);
         const fs::path copy = matter / "Lease" / "Lease v5 - working copy.docx";
-        EXPECT_TRUE(fs::exists(copy));
+        EXPECT_TRUE(whole(copy));
         shoot_screen("reports-turn-saved.png");
         for (const auto& [written, name] :
              {std::pair{linked, "reports-issues-linked.docx"}, std::pair{response, "reports-issues-response.docx"},
               std::pair{groups, "reports-issues-groups.docx"}, std::pair{copy, "reports-turn-working-copy.docx"}})
-            fs::copy_file(written, shots_ / name, fs::copy_options::overwrite_existing, ignored);
+            keep(written, name);
     }();
 
     QTimer::singleShot(0, &window, [&] { window.close(); });
